bench_fix reports how many errors the first fix met, but not which files failed or why. It also gives no count of the files left unwritten because another file of their group failed. For the second fix it reports no errors at all, so second_fixed=0 second_rewrites=0 can mean that nothing was left to do or that the fix failed. The result line should carry the missing counts for both fixes, after the existing fields. The reasons for the failures each fix went on past should appear on the error output, kept short when there are many.

The result line is the only account bench_fix gives of a completed run. For the first fix it prints fix.FixedTotal() and fix.ErrorTotal(), so errors=3 says that three things went wrong and stops there. Whoever reads it has to reproduce the run with other tools to learn which zip failed and why. The pipeline already keeps that information: TFixPipeline::Failures() holds a "file: reason" text for every failure of the last run that it went on past.

The second fix is worse off, because the line prints again.FixedTotal() and rewrites2 but nothing about its errors. The pair second_fixed=0 second_rewrites=0 is meant to show that the first fix left nothing to do. A second fix that tries two zips and fails on both, leaving the folder as it was, gives exactly the same pair. A reader who uses these fields to check that the first fix was complete would take a failure for a success.

There is a third gap. The pipeline counts a file that was not written because another one of its group failed as neither a fix nor an error, and offers that number separately as NotWrittenTotal(). The present line omits it, so fixed plus errors can fall short of what was attempted without any hint. I print that count for both runs, as not_written and second_not_written, next to a new second_errors.

I put the three fields at the end of the line, after peak_rss_mb, rather than beside errors and second_fixed where they would read more naturally. A script that takes fields by position keeps finding the existing ones where they are, and one that looks them up by name does not care about the order. The failure texts go to stderr for the same reason: they are free text, can contain spaces and equals signs, and would spoil a line made of name=value pairs. NotFixedText() would be the other source for them, but it builds the wording of a warning box, while a benchmark is better served by the plain entries.

TellFailures writes each entry under a label, "first fix" or "second fix", since both runs can fail on the same file. It stops at kFailuresTold, which is 20, because a read-only rom path could fail once per zip and a collection can hold thousands. Past that it writes how many more there are. A reason may come from an exception text with line breaks in it, so I turn each line break into a space to keep one failure to a line.

Both calls come after the printf. By then the times and the memory figures have been taken, so the reporting cannot affect them. The fix object still exists at that point and its Failures() belong to its own last run, so the second pipeline does not overwrite them. The cost is that an exception between the first fix and the printf loses the first fix's reasons, just as it already loses the whole result line. The exit code does not depend on the new counts.

Take a second fix that fails on a.zip and b.zip and changes nothing. Today the line has second_fixed=0 second_rewrites=0 and ends with peak_rss_mb. With the change, and no file held back by its group, it ends with not_written=0 second_errors=2 second_not_written=0, and stderr has two lines starting with "second fix: ". If the first fix instead collects 23 failures, stderr shows 20 of them and then "first fix: and 3 more". With exactly 20 failures there is no such closing line, and with none stderr gets nothing from this function.

A check should run a clean generated collection and expect the three new counts to be 0 and stderr to hold no failure lines. A second one could make a zip impossible to replace and expect its name on stderr under the right label. One limit remains: Failures() covers what a fix went on past, so a failure that ends the fix outright may not be in the list, and the header comment is worded accordingly.

@@ -11,7 +11,8 @@
 //   zips=N fixed=N errors=N archive_rewrites=N fix_ms=N fix_cpu_ms=N rename_files_ms=N
 //   remove_roms_ms=N rename_roms_ms=N import_ms=N remove_files_ms=N dummy_ms=N fsyncs=N
 //   games_complete=N games_partial=N games_missing=N second_fixed=N second_rewrites=N
-//   check_rss_mb=N fix_rss_mb=N peak_rss_mb=N
+//   check_rss_mb=N fix_rss_mb=N peak_rss_mb=N not_written=N second_errors=N
+//   second_not_written=N
 // zips counts the zips before the fix; archive_rewrites the zips written or replaced by
 // it; fix_ms the pipeline alone (its matching included), fix_cpu_ms its processor time;
 // the *_ms after it split fix_ms by step (rename_roms_ms both of its runs; the last step
@@ -21,7 +22,14 @@
 // second_rewrites the files of the rom path it wrote, replaced, added or took away (both
 // 0 when the first fix left nothing to do). check_rss_mb is the peak resident memory
 // before the fix starts (the catalogue and the scan), fix_rss_mb when the first fix ends
-// (the catalogue, the scan and the fix), peak_rss_mb the process's at the end. The work folder, with the removal folder,
+// (the catalogue, the scan and the fix), peak_rss_mb the process's at the end.
+// not_written counts the files the fix left unwritten because another file of their
+// group failed; errors leaves them out. second_errors and second_not_written are the
+// same counts for the second fix: second_fixed and second_rewrites are 0 also when it
+// failed at all it tried, which these two tell.
+// The failures each fix went on past follow on the error output, one a line after
+// "first fix: " or "second fix: ": the first 20 of each, then how many more.
+// The work folder, with the removal folder,
 // lies under TMPDIR (/tmp when unset).
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -140,6 +148,21 @@
 }
 
 std::map<std::string, TZipStamp> ZipStamps(const std::string& folder) { return FileStamps(folder, true); }
+
+// The failures of one fix told on the error output, at most.
+constexpr size_t kFailuresTold = 20;
+
+// Tells the failures the fix went on past, each on one line after label.
+void TellFailures(const char* label, const qm::TFixPipeline& fix) {
+    const std::vector<std::string>& failures = fix.Failures();
+    const size_t told = std::min(failures.size(), kFailuresTold);
+    for (size_t i = 0; i < told; ++i) {
+        std::string text = failures[i];
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        std::fprintf(stderr, "%s: %s\n", label, text.c_str());
+    }
+    if (failures.size() > told) std::fprintf(stderr, "%s: and %zu more\n", label, failures.size() - told);
+}
 
 }  // namespace
 
@@ -278,12 +301,17 @@
         std::printf("zips=%zu fixed=%d errors=%d archive_rewrites=%lld fix_ms=%lld fix_cpu_ms=%lld rename_files_ms=%lld "
                     "remove_roms_ms=%lld rename_roms_ms=%lld import_ms=%lld remove_files_ms=%lld dummy_ms=%lld "
                     "fsyncs=%lld games_complete=%lld games_partial=%lld games_missing=%lld second_fixed=%d "
-                    "second_rewrites=%lld check_rss_mb=%ld fix_rss_mb=%ld peak_rss_mb=%ld\n",
+                    "second_rewrites=%lld check_rss_mb=%ld fix_rss_mb=%ld peak_rss_mb=%ld "
+                    "not_written=%d second_errors=%d second_not_written=%d\n",
                     before.size(), fix.FixedTotal(), fix.ErrorTotal(), rewrites, fixMs, fixCpuMs, step(qm::TFixStep::RenameFiles),
                     step(qm::TFixStep::RemoveUselessRoms), step(qm::TFixStep::RenameRoms),
                     step(qm::TFixStep::ImportRoms), step(qm::TFixStep::RemoveUselessFiles),
                     step(qm::TFixStep::CreateDummyRoms), static_cast<long long>(fsyncs), games[2], games[1], games[0],
-                    again.FixedTotal(), rewrites2, checkRssMb, fixRssMb, PeakRssMb());
+                    again.FixedTotal(), rewrites2, checkRssMb, fixRssMb, PeakRssMb(), fix.NotWrittenTotal(),
+                    again.ErrorTotal(), again.NotWrittenTotal());
+        // Only now, so that the telling is in none of the figures.
+        TellFailures("first fix", fix);
+        TellFailures("second fix", again);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
